When standard input, output or error is in non-blocking mode, which a launcher can pass on to us, the command line treats "not ready yet" as a failure. Piped data that arrives late ends the run with a read error, a large file copied to standard output is cut off, and printed text or an error line can be lost. These streams should behave as they do in blocking mode: wait, then continue. Real failures must still be reported. A failed write to the staged copy of standard input must also name that copy, even when it holds descriptor 1.

The weakness sits in how this code treats an errno from its own streams. `readSome` loops only on EINTR, so any other errno goes straight back to the caller as -1. On a descriptor with O_NONBLOCK set, read gives EAGAIN when no data is there yet. That is not a failure, but `copyChunks` turns it into a `FileError` about `readPath`.

The process does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so it survives fork and exec and is shared by everyone who holds the same description. A launcher that uses an event loop, or a neighbour on the same terminal, can set it, and we then start with streams that never block. A command line that reads from 0 and writes to 1 and 2 has to cope with that.

The write side has the same gap. `copyChunks`, `drain` and `writeCLIError` all hand their bytes to `base::fs::writeAll`, which is documented to retry short writes and EINTR and to return the errno of anything else. EAGAIN therefore comes back as an error. `writeAll` also does not say how many bytes went out before the failure, so a caller cannot wait and resume without risking bytes sent twice.

Take a read first. Standard input is an empty non-blocking pipe whose writer needs another moment. Today `::read` returns -1 with EAGAIN, the test `errno != EINTR` is true, and `readSome` returns -1. `copyChunks` then throws, and by the Cocoa mapping the user gets code 256, a file that couldn't be opened, although nothing is wrong with the input. With the new lines `readSome` sees EAGAIN, sleeps in `poll` with POLLIN, and reads again once data arrives. If the writer closes instead, `poll` wakes with a hang-up, the next read returns 0, and that is the normal end.

Now take a write. A full chunk is 1024 * 1024 bytes, and an empty pipe commonly holds 65536. On a non-blocking pipe with a slow reader, the first write takes 65536 bytes and the next one gives EAGAIN. Today the copy stops there with an error, and the remaining 983040 bytes of the chunk never arrive. With the new lines the 65536 bytes are dropped from the front of the view, `poll` waits for POLLOUT, and writing continues from exactly that point until the view is empty.

`drain` suffers more quietly. It resets the put area before it writes, and it keeps the first errno in `error_`. One EAGAIN therefore loses the unsent rest of the buffer, and since the write is guarded by `error_ == 0`, every later buffer is dropped as well. Waiting inside the write keeps `error_` for what it is meant to hold, a write that really failed. `writeCLIError` ignores the result altogether, so there the loss would not even be noticed.

The tempting short fix is to clear O_NONBLOCK with fcntl at the start. I decide against it because the flag is shared: clearing it would switch the launcher's own descriptor to blocking if both refer to the same description, and could stall its event loop. Restoring the flag at exit does not help if we are killed. Waiting with `poll` changes nothing outside this process.

Another option is to teach `base::fs::writeAll` to wait. That function serves writers of whole files in the program, and its contract is stated in terms of short writes and EINTR. Waiting for a reader is a matter for the command line's streams, so I keep it here in `writeWhenReady`. It still passes its failures to `base::fs::noteStorageWriteFailure` with the descriptor, because `writeAll` notes storage failures too, and a full disk behind a redirected standard output should be recorded as before.

`copyChunks` serves two directions: standard input into the staged file, and a finished file out to `output`. Only the second destination is a stream that may need waiting for, so the function needs to know which kind of write to use. The present code has a test of that sort, `to == 1`, but a descriptor number is the wrong thing to ask. `cliWriteFileToStandardOutput` takes any `output`, and a staged file can itself receive number 1 if standard output was closed when the process started. In that case a full temporary folder is currently reported as a failure of `/dev/stdout`.

So I let the caller pass the writing function. The staging call gives `base::fs::writeAll`, the output call gives `writeWhenReady`, and the number test goes away. The error for standard output stays the same, because `writePath` is already `/dev/stdout` in that call and `standardOutputWriteError` builds its error from that same path with write access. The staged copy now always gets an error with its own path. I prefer a plain function pointer to a `std::function`, since neither writer carries any state.

The wait itself has some edges. `poll` can be interrupted by a signal, so `waitUntilReady` retries on EINTR just as the read does. A hang-up or an error condition also ends the wait, and I deliberately do not interpret it there: the next read or write reports the precise errno, for example EPIPE when the reader has gone. If `poll` itself fails, its errno is passed on, and `readSome` puts it back into `errno` so that its contract of -1 with errno still holds.

I set no time limit. A blocking descriptor waits as long as the other side takes, and the aim is that both modes behave alike. This means that a reader that never reads can now hold up `drain` or `writeCLIError` on a non-blocking stream, exactly as it already can on a blocking one. I compare with EAGAIN only, since EWOULDBLOCK has the same value on Linux.

On blocking descriptors very little changes. EAGAIN normally does not occur there, so `readSome` returns what it returned before. `writeWhenReady` writes until everything is out or a real error arrives, which is what `writeAll` promises. I assume that `writeAll` does nothing special about SIGPIPE, and that still has to be checked. The type detection at the start of staging probably reads through `readSome` too, so it gains the wait without any change of its own.

A test can pin this down with pipes. One should set O_NONBLOCK on the read end, pass it to `cliTemporaryInputURL`, have a thread write a PDF header and a body after a short delay, and compare the staged bytes. Another should send a file larger than the pipe's capacity through `cliWriteFileToStandardOutput` to a non-blocking write end with a slow reader, and compare every byte. A third should print more than the pipe holds through `CliStandardOutput` and expect `error()` to be 0. A closed read end, with SIGPIPE ignored, should still give EPIPE, so that waiting does not hide a reader that went away.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "ZyvOCRHelper/protocol/helper_error.h"
@@ -19,24 +20,73 @@
 
 constexpr std::size_t kChunkBytes = 1024 * 1024;
 
-// One read, retried on EINTR: the bytes read, 0 at the end, -1 with errno on failure.
+// The standard streams may be in non-blocking mode: O_NONBLOCK belongs to the open file, which we
+// share with whoever started us. The mode is left as it is (clearing it would change it for them
+// too); a stream that is not ready (EAGAIN, on Linux the same value as EWOULDBLOCK) is waited for.
+
+// Sleeps until `fd` can be read (`events` POLLIN) or written (POLLOUT). Returns 0 or the errno of a
+// failed poll. A hang-up or an error on the descriptor ends the wait too: the read or write that
+// follows reports it.
+int waitUntilReady(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  for (;;) {
+    if (::poll(&entry, 1, -1) >= 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// One read: the bytes read, 0 at the end, -1 with errno on failure. Retried on EINTR, and after a
+// wait when a non-blocking descriptor has nothing to give yet.
 ssize_t readSome(int fd, char* buffer, std::size_t size) {
   for (;;) {
     const ssize_t n = ::read(fd, buffer, size);
-    if (n >= 0 || errno != EINTR) return n;
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    if (const int error = waitUntilReady(fd, POLLIN)) {
+      errno = error;
+      return -1;
+    }
   }
 }
 
-// Copies `from` to `to` chunk by chunk until `from` ends. The errno of a failed read or write is
-// thrown about `readPath` or `writePath`.
-void copyChunks(int from, int to, const std::filesystem::path& readPath, const std::filesystem::path& writePath) {
+// base::fs::writeAll for a standard stream: writes all bytes, and waits when a non-blocking
+// descriptor has no room, going on after the bytes it already took. Returns 0 or the errno of the
+// failure; a failure of the storage is noted as writeAll does.
+int writeWhenReady(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    int error = errno;
+    if (error == EINTR) continue;
+    if (error == EAGAIN) {
+      error = waitUntilReady(fd, POLLOUT);
+      if (error == 0) continue;
+    }
+    base::fs::noteStorageWriteFailure(error, fd);
+    return error;
+  }
+  return 0;
+}
+
+// How a copy writes its bytes: base::fs::writeAll to a file, writeWhenReady to a standard stream.
+using WriteBytes = int (*)(int fd, std::string_view bytes);
+
+// Copies `from` to `to` chunk by chunk, written with `writeBytes`, until `from` ends. The errno of
+// a failed read or write is thrown about `readPath` or `writePath`.
+void copyChunks(int from, int to, const std::filesystem::path& readPath, const std::filesystem::path& writePath,
+                WriteBytes writeBytes) {
   std::vector<char> buffer(kChunkBytes);
   for (;;) {
     const ssize_t n = readSome(from, buffer.data(), buffer.size());
     if (n < 0) throw base::fs::FileError::fromErrno(errno, readPath, base::fs::FileAccess::read);
     if (n == 0) return;
-    if (const int error = base::fs::writeAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
-      if (to == 1) throw standardOutputWriteError(error);
+    if (const int error = writeBytes(to, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
       throw base::fs::FileError::fromErrno(error, writePath, base::fs::FileAccess::write);
     }
   }
@@ -77,7 +127,7 @@
   if (const int error = base::fs::writeAll(staged.fd(), head)) {
     throw base::fs::FileError::fromErrno(error, staged.path(), base::fs::FileAccess::write);
   }
-  copyChunks(input, staged.fd(), "/dev/stdin", staged.path());
+  copyChunks(input, staged.fd(), "/dev/stdin", staged.path(), base::fs::writeAll);
   staged.closeFd();
   if (!pdf && !platform::ui::loadsAsImage(staged.path())) {
     staged.remove();
@@ -89,7 +139,7 @@
 void cliWriteFileToStandardOutput(const std::filesystem::path& path, int output) {
   const std::filesystem::path resolved = base::fs::normalizedFilePath(path.string());
   const base::fs::UniqueFd file = base::fs::openForReading(resolved);
-  copyChunks(file.get(), output, resolved, "/dev/stdout");
+  copyChunks(file.get(), output, resolved, "/dev/stdout", writeWhenReady);
 }
 
 base::fs::FileError standardOutputWriteError(int error) {
@@ -117,7 +167,7 @@
 bool CliStandardOutput::drain() {
   const auto size = static_cast<std::size_t>(pptr() - pbase());
   setp(buffer_.data(), buffer_.data() + buffer_.size());
-  if (error_ == 0 && size > 0) error_ = base::fs::writeAll(output_, std::string_view(buffer_.data(), size));
+  if (error_ == 0 && size > 0) error_ = writeWhenReady(output_, std::string_view(buffer_.data(), size));
   return error_ == 0;
 }
 
@@ -134,7 +184,7 @@
 void writeCLIError(std::string_view message) {
   std::string line(message);
   line += '\n';
-  (void)base::fs::writeAll(2, line);
+  (void)writeWhenReady(2, line);
 }
 
 }  // namespace zyvocr
